A node whose partition has zero dx and zero dy separates nothing, yet the side check silently skips it and the map can still pass. Report each such node as a fault, with its number and position, even when the tree cannot be walked.

For each seg end, CheckEnd computes s, the cross product that tells which side of the partition the end lies on. When node.dx and node.dy are both 0 it skips the node before doing so, and it says nothing about it. The skip is right for that loop, because s would be 0 for any point and no end could count as being on the wrong side. But the record is still broken: a line without direction cannot tell its left child from its right one. This is the one kind of partition the side check can never object to, so the tree check should report it.

I could call AddFault where CheckEnd skips the node, but that runs once per seg end and path step, so one bad node would be counted many times. It would also miss nodes that the walk never gets to. Whether a partition has a length depends on the node record alone, so a separate pass over map.nodes suits it better and gives one fault per bad node. I call it from CheckTreeGeometry ahead of WalkPaths and outside the tree_ok condition, since it follows no child and is safe on a damaged tree. The skip in CheckEnd stays, with a comment pointing to the new pass.

Take a node at (64,0) with dx 0 and dy 0, and a seg end at (128,32). Today the node is skipped, and the side test would only have given 64*0 - 32*0 = 0 anyway. With the new pass the map gets the fault "partition without length", with the example "node 5 has a partition at (64,0) without length" if the node is number 5. With dx 0 and dy -128, s is 64*-128 = -8192, so the end lies on the left and nothing new is reported.

Only both fields being 0 may trigger the fault, because vertical and horizontal partitions are ordinary. A map without nodes gives the pass nothing to do. A test should pin down the zero case, both axis-parallel cases, a count of one for a single bad node above several segs, and a bad node in a tree whose tree_ok is false. Maps that have such a node and pass today will now have a fault, which is the intent.

@@ -102,7 +102,7 @@
                                                  "node %d",
                                                  seg, subsector, x, y, SideName(step.side), step.node));
     }
-    if (node.dx == 0 && node.dy == 0) continue;
+    if (node.dx == 0 && node.dy == 0) continue;  // has no sides; CheckPartitions reports it
     int64_t s = static_cast<int64_t>(x - node.x) * node.dy - static_cast<int64_t>(y - node.y) * node.dx;  // > 0: right
     int64_t wrong = step.side ? s : -s;
     if (wrong <= 0) continue;
@@ -186,6 +186,19 @@
   }
 }
 
+// A partition without length has no sides: the side test gives zero for any
+// point, so no seg can be on the wrong side of it. The node itself is the
+// fault, reported once however many segs lie below it. This reads the node
+// records alone, so it needs no tree that can be walked.
+void CheckPartitions(const MapData& map, MapReport& report) {
+  for (size_t i = 0; i < map.nodes.size(); ++i) {
+    const NodeRecord& node = map.nodes[i];
+    if (node.dx != 0 || node.dy != 0) continue;
+    report.AddFault("partition without length",
+                     Format("node %zu has a partition at (%d,%d) without length", i, node.x, node.y));
+  }
+}
+
 }  // namespace
 
 void CheckTreeStructure(MapData& map, MapReport& report) {
@@ -208,6 +221,7 @@
 }
 
 void CheckTreeGeometry(const MapData& map, MapReport& report) {
+  CheckPartitions(map, report);
   if (map.tree_ok && !map.nodes.empty()) WalkPaths(map, report);
   for (size_t i = 0; i < map.subsectors.size(); ++i) {
     if (map.subsector_ok[i]) CheckConvex(map, i, report);
